The soak bench's tenth-by-tenth lines give only resident memory and heap in use. The frame rate appears once, as an average over the whole run, so a session that gets steadily slower is easy to miss. Each sample line, including the baseline and end lines, should also show the frames per second and the game thread's CPU time per frame since the last completed tenth. A `--csv FILE` option should write the same samples as rows while the run goes on, so that an aborted run still leaves its measurements. An unusable path should stop the bench at once with exit code 2. The pass criteria stay as they are.

The bench prints three kinds of line from the script: one for the baseline, one for each tenth, and one at the end. All three give the time, the resident memory and the heap in use. Only the end line says anything about speed, and its figure is `frames / elapsed()`, the average since the first frame. The counters behind a finer figure are already there, because `session.Times()` returns both the frame count and the game thread's summed CPU time. The script only ever uses the frame count, once at the start and once at the end.

An average over the whole run hides what a soak run is good at finding. Take a 600 second run that draws 60 frames a second for nine tenths and 30 in the last. That is 32400 plus 1800 frames, so the end line says 57.0 a second, which looks healthy. With a pace measured per tenth, the end line also carries 30.0 frames/s for the stretch since the ninth tenth, next to earlier lines at about 60. The drop is then visible, and so is the moment it began.

The frame rate alone is ambiguous, since a busy machine lowers it too. The CPU time per frame helps to tell the two apart. If `thread` moves from 60.0 to 87.0 seconds while 1800 frames pass, that is 27 seconds over 1800 frames, or 15.00 ms per frame. If the rate falls while this figure stays level, the machine is the likelier cause. If both get worse, the game is probably doing more work per frame. Today's lines show neither number for any tenth.

The three `printf` calls repeat the same format prefix, so adding two columns to each would mean repeating the arithmetic three times as well. I would rather put the sampling into one small class, `CSoakSamples`. It holds the counters at the last mark, prints the common part of the line and returns the resident memory. The script still needs that value for `baseline` and `last`. `Take` leaves the line open, so each caller adds its own ending and the existing "(baseline)" and "(end), ... frames" texts stay as they are.

The main trap is which samples start a new span. In the default run, `settle` is the smaller of 60 and 600 / 6, so 60 seconds, and the first tenth also ends at 60 seconds. The baseline and the first tenth are therefore taken in the same pass of the loop with the same `now`. If every sample reset the mark, the tenth's line would cover zero seconds. So `Mark` is separate from `Take`, and only the start of the run and the tenths call it. The baseline line then reports the pace since the last mark and leaves that mark alone.

The end line has a related case. The loop condition is `now < seconds`, and the tenth sample is due at `(sample + 1) * seconds / 10`, so the tenth one would be due at `seconds` itself and is normally never taken. The end line stands in for it and covers the stretch after the ninth. If the connection goes away just after a tenth, the end sample may cover almost no time or no frames at all. `Take` therefore gives 0 for the rate when no time has passed, and 0 for the CPU figure when no frame has been drawn.

There is a small offset to accept. `now` is read at the head of the loop, while the counters are read after `WaitFrames(1)`, so they can be a frame or so ahead of the printed time. Both ends of a tenth carry the same kind of offset, so it mostly cancels. I keep `now` as the time in the line, because the baseline and tenth lines print that value today. For the end line I read `elapsed()` once and use it for the printed time, the pace and the overall average, so the three figures agree.

For the file, I considered collecting the samples and writing them after the run. That would lose everything if a sanitizer or a crash ends the process halfway, and a long run is exactly where that hurts. Each row is therefore written and flushed as it is taken. The row carries a kind column, so a reader can separate the baseline from the tenths and the end. It holds the resident memory in kilobytes as read, not rounded to megabytes.

The file is opened before the session exists. A mistyped folder then fails within the first moments, with the system's reason on stderr and exit code 2, the same code a bad argument gives. It also means that the stream and its buffer exist before the baseline is taken, since the header row goes out in the constructor. The option should not add to the growth that the bench measures. A `--csv` with nothing after it falls through to the usage text, just as `--seconds` does.

A write error later on, such as a full disk, is a different matter. By then the run has its result, and losing the rows says nothing about the game's memory. After `Run` returns I check the stream and the close, and print a warning to stderr, but I leave the verdict alone. The rows are an aid to the reader, so they should not turn a passing soak into a failure.

I also do not want to judge the pace. A limit on the frame rate would depend on the machine and its load, and the sanitizer builds run slower anyway. The header comment should say outright that the pace is shown and not judged, so nobody reads a PASSED as a promise about speed. `baseline` and `last` keep coming from the same resident memory reading as before, so the growth is computed from the same kind of values.

This is a manual bench, so the checks are manual too. A short run with `--seconds` and `--csv` should leave a header, one baseline row, nine tenth rows and one end row, each matching its printed line. A default run is the one that exercises the shared 60 second moment, and its baseline and first tenth should show the same pace to within a frame or so. A path in a folder that does not exist should return 2 before any session starts. Without `--csv`, no file should be written.

@@ -1,12 +1,15 @@
 // The soak run (not in CI): the session of the end-to-end test on the test map with the world
 // drawn every frame and the creature and the player walking back and forth, for ten minutes or
-// `--seconds N`. The resident memory is sampled every tenth of the run; it passes when the
+// `--seconds N`. Every tenth of the run a line gives the resident memory, the C heap in use
+// and the game's pace over that tenth (frames a second and the game thread's CPU time a
+// frame), so a run that slows down shows when; `--csv FILE` also writes the samples to FILE,
+// each row as it is taken. The pace is not judged: the run passes when the
 // memory at the end is at most 1 % above the memory after the first minute (a sixth of a
 // shorter run), when no line was logged at Error and the program ended normally; Mesa
 // rasterises on the drawing thread (see main). Build it in the sanitizer or thread-sanitizer
 // build and run it with the tests' sanitizer options to have the sanitizers watch it (the
 // growth is then not judged):
-//   SessionSoakBench [--seconds N]
+//   SessionSoakBench [--seconds N] [--csv FILE]
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -46,15 +49,57 @@
 // apart from the mappings of the graphics driver); the sanitizers' allocator keeps its own.
 double HeapInUseMb() { return (double)mallinfo2().uordblks / (1024.0 * 1024.0); }
 
+// The run's samples: each is printed and, with a file, written to it as a row at once, so a
+// run that dies leaves what it measured. A sample's pace is the game's since the last mark.
+class CSoakSamples {
+public:
+    // csv: the open file for the rows, or null.
+    explicit CSoakSamples(FILE* csv) : m_csv(csv) {
+        if (m_csv) std::fputs("kind,seconds,resident_kb,heap_mb,frames_per_s,cpu_ms_per_frame\n", m_csv);
+    }
+
+    // The pace of the samples from here on counts from `now` seconds into the run.
+    void Mark(double now, const GameSessionTimes& times) {
+        m_markAt = now;
+        m_mark = times;
+    }
+
+    // Takes a sample and returns its resident memory in kilobytes. The printed line is left
+    // open for the caller's ending. The mark stays: two samples may fall on one moment.
+    uint64_t Take(const char* kind, double now, const GameSessionTimes& times) {
+        const uint64_t residentKb = ResidentKb();
+        const double heapMb = HeapInUseMb();
+        const uint64_t frames = times.frames - m_mark.frames;
+        const double rate = now > m_markAt ? frames / (now - m_markAt) : 0.0;
+        const double cpuMs = frames ? 1000.0 * (times.thread - m_mark.thread) / frames : 0.0;
+        std::printf("%7.1f s  resident %8.1f MB  heap in use %8.1f MB  %6.1f frames/s  %6.2f ms CPU/frame", now,
+                    residentKb / 1024.0, heapMb, rate, cpuMs);
+        if (m_csv) {
+            std::fprintf(m_csv, "%s,%.1f,%llu,%.1f,%.1f,%.2f\n", kind, now, (unsigned long long)residentKb, heapMb,
+                         rate, cpuMs);
+            std::fflush(m_csv);
+        }
+        return residentKb;
+    }
+
+private:
+    FILE* m_csv;
+    double m_markAt = 0;
+    GameSessionTimes m_mark{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 600;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (!strcmp(argv[i], "--csv") && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--csv FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -66,6 +111,13 @@
     // graphics driver's pipelining, not the program's memory, so the run rasterises on the
     // drawing thread unless the caller chose otherwise (LP_NUM_THREADS=8 brings the threads back).
     setenv("LP_NUM_THREADS", "0", 0);
+    // Opened before the session, so a wrong path costs no run.
+    FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::perror(csvPath);
+        return 2;
+    }
+    CSoakSamples samples(csv);
     NtRegister();
     CGameSession session(TV_CONTENT_ARCHIVE);
     const uint32_t mission = GameSceneDestinationMission();
@@ -81,7 +133,8 @@
         auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
         uint64_t step = 0;
         uint32_t sample = 0;
-        const uint64_t firstFrame = session.Times().frames;
+        const GameSessionTimes first = session.Times();
+        samples.Mark(0, first);
         auto previous = std::chrono::steady_clock::now();
         for (double now = 0; now < seconds && moving; now = elapsed()) {
             const auto tick = std::chrono::steady_clock::now();
@@ -89,22 +142,28 @@
             previous = tick;
             moving = GameSceneKeepMoving(session, step++, ms ? ms : 1, 100) && session.WaitFrames(1);
             if (!baseline && now >= settle) {
-                baseline = ResidentKb();
-                std::printf("%7.1f s  resident %8.1f MB  heap in use %8.1f MB  (baseline)\n", now,
-                            baseline / 1024.0, HeapInUseMb());
+                baseline = samples.Take("baseline", now, session.Times());
+                std::printf("  (baseline)\n");
             }
             if (now >= (sample + 1) * seconds / 10) {
                 ++sample;
-                std::printf("%7.1f s  resident %8.1f MB  heap in use %8.1f MB\n", now, ResidentKb() / 1024.0,
-                            HeapInUseMb());
+                const GameSessionTimes times = session.Times();
+                samples.Take("tenth", now, times);
+                samples.Mark(now, times);
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
-        last = ResidentKb();
-        frames = session.Times().frames - firstFrame;
-        std::printf("%7.1f s  resident %8.1f MB  heap in use %8.1f MB  (end), %llu frames (%.1f a second)\n",
-                    elapsed(), last / 1024.0, HeapInUseMb(), (unsigned long long)frames, frames / elapsed());
+        const double ran = elapsed();
+        const GameSessionTimes times = session.Times();
+        last = samples.Take("end", ran, times);
+        frames = times.frames - first.frames;
+        std::printf("  (end), %llu frames (%.1f a second)\n", (unsigned long long)frames, frames / ran);
     });
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) std::fprintf(stderr, "%s: not every sample was written\n", csvPath);
+    }
     const double growth = baseline ? 100.0 * ((double)last - (double)baseline) / (double)baseline : 0.0;
     const size_t errors = session.ErrorLines().size();
     for (const std::string& line : session.ErrorLines()) std::printf("error line: %s\n", line.c_str());
